The lookup tables for images and compiled pages run only against a skin kept as a folder, although a skin can also be one packed ".cskin" file. If the order of fallbacks went wrong for packages alone, neither table would notice. Please run both tables against both forms of the current skin, with the same expected results. Please also cover a packaged skin whose text files fall back to the default skin and the base folder, and an image reload that moves from a folder skin to a packaged one and back.

Both ImageSearchOrder and OpenCompiledPageOrder build a fresh SkinFiles and SkinEngine for each row, set fresh.skin.name to "dunelle" and write the row's files. The current skin is therefore a folder in every row of the two tables. The rules they pin down are about which skin and which variant wins, and nothing in those rules is meant to depend on how the skin is stored.

The test for packaged skins ends with a landscape image, "btn", and a text file, "styles.css", both of which come from the package itself. Those lines show that a package can be read, but not what happens when the package lacks the file, or when the package and the default skin compete. The search order is exactly where a package could differ from a folder, because each step depends on a correct answer to whether a file exists.

The file stream asks an installed package reader first for every read-mode open and existence check, and it treats a ".cskin" file as a folder. The same expected values should therefore hold for both forms. That makes the existing rows the right specification, and a second table written for packages would only be a copy that could drift away from the first.

I considered an extra loop over the two forms inside each test. It would push the whole row body one level deeper and leave a failing row without its form unless every message mentioned it. A value-parameterized fixture, which the test library already offers, leaves the tables where they are and puts the form into the test name. So I derive ResourceCacheForms from ResourceCache with a bool parameter and name the two instances Folder and Package.

The rows keep writing to "dunelle". One helper, UseDunelle, then gives that folder the form under test and sets the skin name on the engine. It has to run after the row's files are written, because SkinFiles::Pack zips what the folder holds at that moment and then removes the folder. The assignment of fresh.skin.name therefore moves from the top of the row into the helper, and this is harmless because the cache is constructed afterwards and no name is looked up before that.

Some rows put no file in the current skin at all. For these the "dunelle" folder would not exist, and the directory iterator in Pack would throw. Even with an empty folder, libzip writes no archive that has no members. The helper therefore writes a small skin.xml into the folder before packing. The tables ask for an image and for a page called "pageMain", so that extra member cannot answer a request, and the package really exists in each packaged row.

Each package also gets a name of its own from a counter. The rows use different temporary roots but would otherwise share one device path, "\skins\dunelle.cskin". A package reader that remembers packages by path could then answer a row from an earlier package. I do not know that it does, but with distinct names the result does not depend on it. The folder has to be renamed before packing, since Pack derives the package name from the folder name, and that is why the file now includes the filesystem header.

Take the image rule stated above the table: in landscape, default/aLandscape.png wins over dunelle/a.png. Today the row for it runs with the skin name "dunelle" and both files in folders, and it expects the colour of the default skin's file. The Folder instance does the same. In the Package instance a.png sits inside a package such as "packed5.cskin", default/aLandscape.png stays in a folder, and the expected colour is unchanged. A lookup that settled for the packed plain file too early would fail there.

Compiled pages follow the opposite order: dunelle/pageMain.cpage wins over default/pageMainLandscape.cpage. The contents of each file are the path given in the row, so the packed page still reads back as "dunelle/pageMain.cpage" although its folder has been renamed and zipped. I adjust the comment there, because "its own path" is no longer literally where the file lies. The expected page names need no change, as they are only the part after the slash.

For text files I prefer a short test of its own with one packaged skin and several files that compete. The file own.xml is in the package under pages and also in the default skin, shared.xml is in the default skin and in base, and last.xml is only in base. A request for "pages\own.xml" must give "package", "pages\shared.xml" must give "default" and "pages\last.xml" must give "base". A request for "pages\none.xml" must give empty text.

That test also checks the name after the call, because ReadSkinFile rewrites its argument. A file found in the package or the default skin leaves the bare file name, so "pages\shared.xml" becomes "shared.xml". The plain file in the base folder leaves the request as it was, and so does a failed search. These expectations must be the same as for a folder skin, which still has to be checked against the cases that exist for folders.

The reload test covers a skin change that crosses forms. With "dunelle" as a folder and "night" packed, a.png is first red. After the name becomes "night.cskin" and ReloadImages runs, the same pointer must show blue, and after the way back it must show red again. Comparing the pointer matters because elements keep the bitmap they were given, so a reload that created a new object for a packaged skin would leave them with a stale or dangling one.

The fixture's own members remain usable in the new tests. The reload test goes through page, and so does the text test, while the parameterized rows keep their separate engine and cache so that a remembered miss in one row cannot affect the next. The helper takes the SkinFiles and the engine as arguments for that reason, instead of working on the fixture's members.

No existing check is loosened: the Folder instances run the same rows with the same expectations as today. What does change is the full name of the two table tests, which now belong to the parameterized suite, so a filter that spells out the old names would have to be adapted. The helper also expects the package to exist after packing, so a failure to write the archive shows up as such and not only as a wrong colour or a missing page.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,37 @@
   SkinEngine engine;
   TPDAUIEngineResourceCache page{&engine};
 };
+
+// The lookup tables run once for each form a skin can have, a folder or one ".cskin" package,
+// because their rows must hold for both. The rows are written for a folder "dunelle", and
+// UseDunelle gives that folder the form under test.
+class ResourceCacheForms : public ResourceCache, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes "dunelle" the current skin of the engine. To be called after the files are written, since
+  // packing takes the folder as it is then and removes it.
+  static void UseDunelle(const SkinFiles& skins, SkinEngine& target) {
+    target.skin.name = "dunelle";
+    if (!GetParam()) return;
+    // Every package has a name of its own, so that nothing remembered about the package of one row
+    // can answer for another.
+    static int packages = 0;
+    std::string name = "packed" + std::to_string(++packages);
+    // A row may put no file in this skin, and libzip writes no archive without members. No row
+    // asks for skin.xml.
+    skins.Write("dunelle/skin.xml", "<skin/>");
+    std::filesystem::path root = std::filesystem::path(skins.dir.path()) / "skins";
+    std::filesystem::rename(root / "dunelle", root / name);
+    skins.Pack(name);
+    name += ".cskin";
+    EXPECT_TRUE(skins.Exists(name)) << name;
+    target.skin.name = name.c_str();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkinForms, ResourceCacheForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Package" : "Folder");
+                         });
 
 TEST_F(ResourceCache, ImagesAreReadOnceAndKept) {
   files.Image("dunelle/button.png", {kRed});
@@ -115,7 +147,7 @@
 // default/aLandscape.png wins over dunelle/a.png. The variant is sought by file name alone,
 // directly in the skin folder: "icons\a" finds dunelle/aLandscape.png but passes over
 // dunelle/icons/aLandscape.png and then settles for dunelle/icons/a.png.
-TEST_F(ResourceCache, ImageSearchOrder) {
+TEST_P(ResourceCacheForms, ImageSearchOrder) {
   struct Case {
     const char* name;
     bool landscape;
@@ -136,9 +168,9 @@
   for (const Case& c : cases) {
     SkinFiles skins;
     SkinEngine fresh;
-    fresh.skin.name = "dunelle";
     fresh.skin.landscape = c.landscape;
     for (const auto& file : c.files) skins.Image(file.first, {file.second});
+    UseDunelle(skins, fresh);
     TPDAUIEngineResourceCache cache(&fresh);
     // Rows without a usable file expect F_None, the colour ColourOf gives when there is no image.
     EXPECT_EQ(ColourOf(cache.GetImage(c.name, false, false)), c.expected) << c.name << " " << c.landscape;
@@ -314,6 +346,53 @@
   EXPECT_EQ(ColourOf(Image("btn")), kRed);
   DString file("styles.css"), error;
   EXPECT_STREQ(page.ReadSkinFile(file, error).c_str(), "label { c: 1 }");
+}
+
+// A text file that the package holds wins; one that it lacks is looked for in the default skin and
+// then in the base folder, as for a skin in a folder.
+TEST_F(ResourceCache, PackagedSkinFallsBackForTextFiles) {
+  engine.skin.name = "texts.cskin";
+  files.Write("texts/pages/own.xml", "package");
+  files.Write("default/own.xml", "default");
+  files.Write("default/shared.xml", "default");
+  files.Write("base/shared.xml", "base");
+  files.Write("base/last.xml", "base");
+  files.Pack("texts");
+  struct Case {
+    const char* request;
+    const char* text;
+    const char* name;  // after the call
+  } cases[] = {
+      {"pages\\own.xml", "package", "own.xml"},
+      {"pages\\shared.xml", "default", "shared.xml"},
+      {"pages\\last.xml", "base", "pages\\last.xml"},  // the base folder leaves the name
+      {"pages\\none.xml", "", "pages\\none.xml"},
+  };
+  for (const Case& c : cases) {
+    DString name(c.request), error;
+    DString text = page.ReadSkinFile(name, error);
+    EXPECT_STREQ(text.c_str(), c.text) << c.request;
+    EXPECT_STREQ(name.c_str(), c.name) << c.request;
+  }
+}
+
+// A skin change may lead from a folder to a package and back. The bitmap object stays the same all
+// the way, because callers hold the pointer.
+TEST_F(ResourceCache, ReloadCrossesBetweenFolderAndPackage) {
+  files.Image("dunelle/a.png", {kRed});
+  files.Image("night/a.png", {kBlue});
+  files.Pack("night");
+  TDibIG* a = Image("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ColourOf(a), kRed);
+  engine.skin.name = "night.cskin";
+  page.ReloadImages();
+  EXPECT_EQ(Image("a"), a);
+  EXPECT_EQ(ColourOf(a), kBlue);
+  engine.skin.name = "dunelle";
+  page.ReloadImages();
+  EXPECT_EQ(Image("a"), a);
+  EXPECT_EQ(ColourOf(a), kRed);
 }
 
 // One request to ReadSkinFile with a single file on disk, so a row shows which step can find that
@@ -389,7 +468,7 @@
 // Unlike images, compiled pages exhaust the current skin first: in landscape
 // dunelle/pageMain.cpage wins over default/pageMainLandscape.cpage. Portrait ignores landscape
 // files, and the base folder is not searched.
-TEST_F(ResourceCache, OpenCompiledPageOrder) {
+TEST_P(ResourceCacheForms, OpenCompiledPageOrder) {
   struct Case {
     bool landscape;
     std::vector<const char*> files;
@@ -406,10 +485,11 @@
   for (const Case& c : cases) {
     SkinFiles skins;
     SkinEngine fresh;
-    fresh.skin.name = "dunelle";
     fresh.skin.landscape = c.landscape;
-    // Each file contains its own path, so reading it back tells which one was opened.
+    // Each file contains the path its row gives it, so reading it back tells which one was opened,
+    // also from a package.
     for (const char* file : c.files) skins.Write(file, file);
+    UseDunelle(skins, fresh);
     TPDAUIEngineResourceCache cache(&fresh);
     DString name("pageMain"), error;
     // The caller owns the opened file, and the unique_ptr releases it at the end of each row.
